A camera template cannot simply say "show everything but the interface". Authors must either work out a bit mask such as -33 or list the other 31 layers, and the interface layer can only be written as the number 5.

Camera templates should accept an optional "excludeLayers" list that takes layers out of whatever "cullingMask" gives, or out of the default mask when that key is absent. Entries in both lists may be numbers or the names "Default" and "UI". An unknown name should be refused with a reason that tells the author which names exist. Templates that load today must give the same cameras.

The camera maker reads "cullingMask" in two forms. A whole number is taken as a bit mask, with the cast keeping the low 32 bits, and an array is taken as layer numbers, each of which sets one bit. Both forms say what the camera sees. Neither says what it should not see, and that is the more natural statement for a world camera, which usually shows everything except the interface.

Today that statement has to be encoded. The interface lives on layer 5, so the mask without it is 0xFFFFFFDF, which a template writes as -33. The list form needs 31 numbers with 5 left out. Neither version shows its intent to a reader, and a slip in either one still yields a valid mask, so the mistake only shows up as something missing or doubled on the screen.

Numbers are the second half of the problem. The array branch tests `is_number_integer()` on each entry, so `["UI"]` fails at once with the reason that layers must be whole numbers 0..31. `Camera` already has the constant `kUILayer` for this layer, and the anchors and clear flags in the same templates are written as names. It makes sense for the layer lists to accept names as well.

I want a separate key, "excludeLayers", rather than a new form inside "cullingMask". Negative entries, or a prefix that means "not", would put two opposite meanings into one list and raise the question of which entry wins when they clash. With a separate key the rule is short: the mask is settled first, then the excluded layers are removed. If a layer stands in both lists, the exclusion wins.

Because the exclusion works on the mask that stands at that point, it also covers a template without "cullingMask". The field then still holds the component's default, `kEverything`. That is the most useful case, since a world camera needs only one short key. It also fits the way these makers work, where an absent key leaves the component's own default in place.

I deliberately do not accept a bare number for the new key. In "cullingMask" a number is a bit mask, so by the same reading "excludeLayers": 5 would remove layers 0 and 2, while its author almost certainly means layer 5. Taking it as a layer number instead would give the same notation two meanings in two neighbouring keys. Refusing it with the reason that a list of layers is needed is clearer than either guess.

Both keys need the same reading of a list, so the loop has to move out of the camera maker into a helper that takes the key as a parameter, and the reason then names the right property. A second small helper turns one entry into a layer number, or fails the read and answers -1. `PropertyReader` offers nothing for layers, and these rules concern only the camera's keys, so local functions in the anonymous namespace are the right size. The range check moves over as it stands, so it still keeps the shift below the width of the mask.

The names go into a table of the same shape as `kAnchors`. I put only two in it: "UI", bound to `Camera::kUILayer` so that the number is not repeated, and "Default" for layer 0, which is where a `GameObject` starts. I know of no other layer with a fixed meaning in the engine, and inventing names for game layers would be wrong here. The match is exact, so "ui" is refused, just as a misspelt name from an enumeration is.

Take a template with "excludeLayers" set to `["UI"]` and no "cullingMask". At present no line reads that key, and the registry's contract is that unknown keys are ignored, so the camera is created and keeps 0xFFFFFFFF. With the new reading, "UI" becomes 5, the list becomes 32, and the mask ends as 0xFFFFFFDF. For a template with "cullingMask" set to `[0, "UI"]`, the present loop takes 0, fails on the string and the maker returns null. The new loop gives 1 | 32 = 33, and adding "excludeLayers": `[5]` reduces that to 1.

The existing inputs keep their results. The bit mask branch is untouched, the list `[0, 3]` still gives 9, and an empty "cullingMask" list still gives 0. An empty "excludeLayers" list yields 0, whose complement leaves the mask as it was. A number outside 0..31 is refused with the same words as before, preceded by the key it stands under. Only a string entry gets a different treatment: it is either resolved or refused with a reason that quotes it and lists the known names. A template that already carries an "excludeLayers" key, ignored until now, would start to feel it, but I consider that very unlikely.

A failure in the middle of a list still stops at the first bad entry and leaves a partial mask on the component. That is harmless, because the read is marked as failed and the maker returns null. If both keys are bad, the reader keeps the first problem, so the author sees the "cullingMask" reason first and the other one after fixing it. That is how every pair of bad properties is reported here.

A test should pin down the default mask with "UI" excluded, an explicit list with an overlapping exclusion, and a bit mask with an exclusion, for instance -1 with `[0]` giving 0xFFFFFFFE. It should also check that 5 and "UI" give the same mask, that an empty exclusion changes nothing, and that an unknown name, the number 32 and a bare 5 under "excludeLayers" are each refused with a reason naming that key. The template description in the camera's header will probably want a mention of the new key later, so for now the comments beside the reading code explain it.

@@ -4,10 +4,15 @@
  * fields, so an absent key keeps the component's own default. Problems gather in the reader while
  * reading goes on, and Finish at the end decides between returning the component and returning
  * null with a reason. The registration function at the bottom ties the makers to their type names.
+ * PropertyReader knows nothing of layers, so the layer lists of a camera are read by helpers here,
+ * which report their problems through the same reader.
  */
 #include "engine/render/RenderComponents.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/assets/AssetRefs.h"
@@ -30,12 +35,51 @@
     {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
     {"LowerRight", TextAnchor::LowerRight}};
 
+// The layers a template may name instead of number: the one an object starts on and the one the
+// interface lives on. Other layers have no fixed meaning in the engine and go by number.
+const std::initializer_list<std::pair<const char*, int>> kLayerNames = {
+    {"Default", 0}, {"UI", Camera::kUILayer}};
+
 // "sortingOrder" is read after its alias "order", so it wins when a template gives both: order 2
 // with sortingOrder 5 ends as 5.
 void ReadSorting(PropertyReader& r, Renderable& target) {
     r.Int("sortingLayer", target.sortingLayer);
     r.Int("order", target.sortingOrder);
     r.Int("sortingOrder", target.sortingOrder);
+}
+
+// One entry of the layer list under `key`: a number 0..31 or a name from kLayerNames, matched
+// exactly. Answers the layer's number, or -1 after failing the read.
+int ReadLayer(PropertyReader& r, const std::string& key, const json& layer) {
+    if (layer.is_string()) {
+        const std::string wanted = layer.get<std::string>();
+        std::string known;
+        for (const auto& [name, number] : kLayerNames) {
+            if (wanted == name) return number;
+            known += (known.empty() ? "" : ", ") + std::string(name);
+        }
+        r.Fail("\"" + key + "\" has the unknown layer name \"" + wanted + "\", known are " + known);
+        return -1;
+    }
+    if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31) {
+        r.Fail("\"" + key + "\" layers must be whole numbers 0..31");
+        return -1;
+    }
+    return layer.get<int>();
+}
+
+// The layers of a list as a mask with one bit per layer number: [0, 3] gives 1 | 8 = 9, [0, "UI"]
+// gives 1 | 32 = 33, and an empty list gives 0. Stops at the first bad entry; the mask is then
+// incomplete, but the component will be refused anyway.
+std::uint32_t ReadLayerList(PropertyReader& r, const std::string& key, const json& layers) {
+    std::uint32_t mask = 0;
+    for (const json& layer : layers) {
+        const int number = ReadLayer(r, key, layer);
+        if (number < 0) break;
+        // ReadLayer answers at most 31, which keeps the shift below the width of the mask.
+        mask |= 1u << number;
+    }
+    return mask;
 }
 
 // A null result means the properties were refused, not that nothing was added: the component is
@@ -55,20 +99,23 @@
             // selects all 32 layers.
             c->cullingMask = static_cast<std::uint32_t>(m.get<std::int64_t>());
         } else if (m.is_array()) {
-            std::uint32_t mask = 0;
-            for (const json& layer : m) {
-                if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31) {
-                    r.Fail("\"cullingMask\" layers must be whole numbers 0..31");
-                    break;
-                }
-                // One bit per layer number: the list [0, 3] gives 1 | 8 = 9, and an empty list
-                // gives 0, which selects no layer. The range check above keeps the shift below the
-                // width of the mask.
-                mask |= 1u << layer.get<int>();
-            }
-            c->cullingMask = mask;
+            // An empty list selects no layer.
+            c->cullingMask = ReadLayerList(r, "cullingMask", m);
         } else {
             r.Fail("\"cullingMask\" must be a bit mask or a list of layers");
+        }
+    }
+    // Read after "cullingMask" and taken out of the mask that stands by then, so an excluded layer
+    // stays out even if "cullingMask" selects it. Without "cullingMask" it works on the default of
+    // all layers: ["UI"] alone gives 0xFFFFFFDF.
+    if (r.Has("excludeLayers")) {
+        const json& e = p["excludeLayers"];
+        if (e.is_array()) {
+            c->cullingMask &= ~ReadLayerList(r, "excludeLayers", e);
+        } else {
+            // A bare number is refused: as a bit mask 5 would mean layers 0 and 2, while its author
+            // most likely means layer 5.
+            r.Fail("\"excludeLayers\" must be a list of layers");
         }
     }
     // Tests the final value, so it holds for the default as well as for a width from the template.
